The flying pickup icon tests leave two things unproven. One is that icons which have landed serve the next pickups, coins and keys alike, without the pool growing again. The other is in the test of a landing on a counter that is not at rest: it expects no pulse and no shake, which would also hold if the coin never arrived. Please cover reuse of landed icons across a crowd of coins and then of keys, and make the at-rest test fail unless its coin was sent and landed. The existing landing test should also insist on exactly one icon in flight.

The pool of flying icons is a plain vector, `iconPool`, on `GamePanelController`, and an icon counts as flying while its game object is active. The tests already rely on that rule in two places, each with its own loop. One loop adds up `activeSelf()` over the pool two seconds after the icons were sent and expects 0. The other walks the pool right after a pickup to find the icon that was just sent.

The second loop is weaker than its comment. The comment says that only one icon is in flight at a time, but the loop overwrites `icon` with each active candidate it meets and then checks only that the result is not null. If one pickup sent two icons, the loop would take the last of them and the test would go on as if nothing were wrong. I want the assumption in that comment to be checked.

The more serious weakness is in the test of landings on a counter that is not at rest. For the scales 1.05 and 0.999999 it expects `pulsed` to be false, `moved` to stay at or below 0.5, and the label to keep its scale. All three are statements that nothing happened, and they hold just as well when no coin reaches the counter. Only the pass with scale 1 needs a landing in order to succeed, so the other two passes depend on an arrival that nobody verifies.

Take the pass with scale 1.05 and suppose the coin is sent but hangs in the air for all 150 frames. Under the present lines `pulsed` is false, `moved` is 0 and the scale is still 1.05, so the pass is green although the rule about rest was never exercised. With the new lines the count of icons in flight is 1 right after the pickup, which is right, but it is still 1 after the loop, so the check that the coin has landed fails. If the coin were never sent at all, the count after the pickup would be 0 and the assertion there would stop the test.

The other gap is reuse. Expecting 0 active icons after two seconds shows that the icons are switched off, but not that they are picked up again. A display that made a fresh icon for each later pickup would also pass that check, and its pool would keep growing during a long run. The header sets `poolSize` to 10, so eleven pickups with no frame between them need exactly one extra icon. A second crowd of eleven, sent after the first has landed, should need none. If landed icons were not reused, the pool would go from 11 to 22 in the second round, and the new size check would catch it.

I send coins in the first round and keys in the second, because both kinds share the same icons. This also gives every icon in the pool, including the eleventh, a flight as a key. Afterwards each one should have scale 1 and the coin sprite again. The existing landing test states the same expectation for a single icon of each kind, so I am extending a known rule to a full pool and not inventing a new one.

All of these checks ask the same question, namely which icons are flying now, so I put the answer in the fixture as `IconsInFlight()`. It returns the icons themselves and not just a number, because the landing test needs the icon in order to follow it. That test can then assert a size of 1 and take the front element. The null check is no longer needed there: the helper only collects icons whose game object it has just read, so none of them can be null. A third hand-written loop would have been the alternative, but then the definition of flying would live in several places and could drift apart.

The reuse test also needs to wait until a whole crowd has landed. A fixed wait of two seconds is used for coins, but I have no equally firm figure for keys. `AllIconsLand()` therefore steps one frame at a time until no icon is active and gives up after 600 frames, which is ten seconds at the 60 frames per second of the run screens. I assert its result, because the checks of scale and sprite mean nothing for an icon that is still flying. The new test also lets a second pass after the start of the run, so that the counters probably stand still when the first icons leave.

In the at-rest test I leave the loop of 150 frames as it is instead of waiting for the landing. The loop samples the counter on each frame, and an early exit would cut off the time in which a wrong pulse could show. The pass from rest already has to see a pulse and its end within those frames, so a coin sent from the same point should have landed well before the loop is over.

No existing expectation is loosened. The count after two seconds still has to be 0 and is now read through the helper, and the checks on pulse, shake and label scale stay as they are. Only the tests change, so the display behaves as before. What should be pinned down is the pool size in both rounds, the number of icons in flight right after sending, the state of each icon after landing, and the arrival behind each claim that a counter was left alone.

@@ -21,6 +21,19 @@
 protected:
     engine::Image* Fury() {
         return app::ui::FindChild(Find("GamePanel", "FuryBar"), "Fill")->GetComponent<engine::Image>();
+    }
+    // The pooled icons on their way to a counter now: an icon is active only while it flies.
+    std::vector<const engine::RectTransform*> IconsInFlight() const {
+        std::vector<const engine::RectTransform*> flying;
+        const auto* panel = ctx->scene.Find("GamePanel")->GetComponent<game::GamePanelController>();
+        for (const auto& icon : panel->iconPool)
+            if (icon->gameObject()->activeSelf()) flying.push_back(icon.Get());
+        return flying;
+    }
+    // Lets frames pass until no icon flies; false when one still does after 600 frames.
+    bool AllIconsLand() {
+        for (int i = 0; i < 600 && !IconsInFlight().empty(); ++i) Frames(1);
+        return IconsInFlight().empty();
     }
     // The frame after the event lets the display react before the first check.
     void StartRun() {
@@ -121,10 +134,29 @@
     // The text is the run's own coin count, 7, and not the number of icons sent.
     EXPECT_EQ(TextOf("GamePanel", "MoneyForThisLevel"), "7");
     Seconds(2.f);
-    int flying = 0;
-    for (const auto& icon : panel->iconPool) flying += icon->gameObject()->activeSelf();
-    EXPECT_EQ(flying, 0);
+    EXPECT_EQ(IconsInFlight().size(), 0u);
     EXPECT_FLOAT_EQ(Find("GamePanel", "MoneyForThisLevel")->transform().localScale.x, 1.f);
+}
+
+// Landed icons serve the next pickups, coins and keys alike: a second crowd as large as the
+// first needs no new icon, and each icon comes back as a plain coin icon.
+TEST_F(GameDisplay, LandedIconsFlyAgainWithoutGrowingThePool) {
+    StartRun();
+    Seconds(1.f);
+    const auto* panel = ctx->scene.Find("GamePanel")->GetComponent<game::GamePanelController>();
+    for (const game::LootType type : {game::LootType::Coin, game::LootType::Key}) {
+        SCOPED_TRACE(type == game::LootType::Coin ? "coins" : "keys");
+        // One more than the pool starts with, so the coins add one icon and the keys, which
+        // find all eleven landed, add none.
+        for (int i = 0; i < 11; ++i) game::GamePanelController::ShowMoneyAnimationAction.Raise(glm::vec3(0.f), type);
+        EXPECT_EQ(panel->iconPool.size(), 11u);
+        EXPECT_EQ(IconsInFlight().size(), 11u);
+        ASSERT_TRUE(AllIconsLand()) << "an icon never arrived";
+        for (const auto& icon : panel->iconPool) {
+            EXPECT_EQ(icon->transform().localScale, glm::vec3(1.f));
+            EXPECT_EQ(icon->gameObject()->GetComponent<engine::Image>()->sprite, panel->coinSprite);
+        }
+    }
 }
 
 // The icon's place is kept by its flight, not read back from the layout: it must still end
@@ -139,12 +171,11 @@
             (type == game::LootType::Coin ? panel->coinTarget : panel->keyTarget).Get();
         ASSERT_NE(target, nullptr);
         game::GamePanelController::ShowMoneyAnimationAction.Raise(glm::vec3(0.f), type);
-        const engine::RectTransform* icon = nullptr;
         // Only one icon is in flight at a time here, so the single active one in the pool is the
         // one just sent.
-        for (const auto& candidate : panel->iconPool)
-            if (candidate->gameObject()->activeSelf()) icon = candidate.Get();
-        ASSERT_NE(icon, nullptr);
+        const auto flying = IconsInFlight();
+        ASSERT_EQ(flying.size(), 1u);
+        const engine::RectTransform* icon = flying.front();
         float last = 0.f, nearest = 1e9f;
         int frames = 0;
         for (; icon->gameObject()->activeSelf() && frames < 600; ++frames) {
@@ -227,6 +258,7 @@
         game::GamePanelController::ShowMoneyAnimationAction.Raise(glm::vec3(0.f), game::LootType::Coin);
         float moved = 0.f;
         bool pulsed = false;
+        ASSERT_EQ(IconsInFlight().size(), 1u) << "the coin was sent";
         for (int i = 0; i < 150; ++i) {
             Frames(1);
             moved = std::max(moved, glm::length(coinIcon->anchoredPosition - home));
@@ -234,6 +266,8 @@
             // 150 frames is noticed, even one that is undone later.
             pulsed = pulsed || label.localScale != glm::vec3(scale);
         }
+        // A counter left alone proves nothing unless the coin did reach it.
+        EXPECT_TRUE(IconsInFlight().empty()) << "the coin has not landed";
         EXPECT_EQ(pulsed, scale == 1.f);
         EXPECT_EQ(moved > 0.5f, scale == 1.f);
         EXPECT_EQ(label.localScale, glm::vec3(scale));
